The Timestamp tests promise the exact message of each failure, yet some failures are only checked for having thrown something. One failed read also starts from the same values that its text contains, so it cannot show whether the fields read before the fault are kept. Please make these checks exact, and cover the documented behaviour around them: reading a stream of timestamps to its end, failures in the later fields, negative and infinite times, frames before zero, and ordering by total time. Subtitle code probably relies on these details, and the library itself must stay unchanged.

The weakest spot is the table of failed reads. Each case starts from `make(1, 2, 3, 4)` and expects "1 2 3 4" afterwards. That works for the missing separators and for the bad hours in "x:00:00,000", because neither changes a field. The last entry, "1:2:3,", is different, since it fails only at the milliseconds.

For "1:2:3," the header says that the integers are read in order and that the fields assigned before the fault are kept. The read therefore stores 1, 2 and 3, then throws, and the milliseconds stay 4. The check sees "1 2 3 4" and passes. A reader that parsed everything first and stored nothing on failure would also leave "1 2 3 4", so the check cannot separate the two behaviours. The comment above the loop does not fit this entry either, because it speaks of a missing separator or a bad hours field.

I fix this by starting from 5 6 7 8 and giving each entry its own expected fields. "1:2:3," must now end as "1 2 3 8", while an all-or-nothing reader would end as "5 6 7 8" and fail. The missing separators and the bad hours expect "5 6 7 8". A different starting value alone would not be enough, because one shared expectation cannot describe both kinds of failure. That is why the table uses a small local struct instead of a pair.

With that shape, failures in the later fields are cheap to state. "10:xx:30,500" leaves "10 6 7 8", "10:20:,500" leaves "10 20 7 8", and "10:20:30,x4" leaves "10 20 30 8". The first of these takes over from the separate bad minutes stream at the end of the test. That one used `EXPECT_THROW` and ignored the message, whereas the table compares the text naming "xx" as well as the fields.

Two more entries concern separators. "1:2,3" has a comma but only one colon, so it must report the second colon. "12: 34:56,789" looks complete to a person, but the operator takes one whitespace-delimited word, so the text block in the message is "12:". This pins down that a timestamp does not continue across a blank.

The second weak spot is the group of frame numbers that do not fit an int. The loop over `huge` only requires that the result differs from "<nothing thrown>", so any `exception_l` text would pass. The assertion just above it, with nan frames per second, already spells out the message, including the phrase "does not fit an int". The header describes one failure for a result that is not finite or does not fit, so I expect the same wording for the overflow.

For `make(596523, 14, 8, 0)` at 1.0 frames per second, the total is 2147483648 s, one more than the largest int. Today the check accepts any message. Afterwards it requires the frame of "596523 h 14 min 8 s 0 ms" at 1 frames per second to be reported as not fitting. The pairs hold only the time part, because the rest of the sentence is common to the three cases.

The range failures of `input_seconds` stand on nan and 1e13. Neither is negative, so a check of the hours against the upper limit alone would pass both. I place -1e13 beside them, along with both infinities, and an infinite rate for `get_frame`. The infinities need `<limits>`. These calls come before the assertion that `t` is still "1 2 3 4", so that assertion also covers them.

Negative times need more than the single -1.0 row in the seconds table. The contract gives negative hours and non-negative other fields. So -0.5 s is -1 h 59 min 59 s 500 ms, and -90.25 s is -1 h 58 min 29 s 750 ms. Exactly -3600 s is -1 h with zeros, because a whole hour borrows nothing, and -3600.5 s moves on to -2 h. I choose fractions that binary floating point holds exactly, so that the rows test the splitting and not the rounding.

Frames have a related gap. The negative frame asserted there is -2147483648 from a whole number of seconds, so it says nothing about rounding direction. A time of -0.5 s at 25 frames per second is -12.5 frames, and truncation toward zero gives -12 where a floor would give -13. At 1 frame per second both -0.5 s and 0.5 s give frame 0, which is a consequence worth stating for anyone who expects distinct numbers on each side of zero.

For ordering, a list sorted by total time with a check of each pair is stronger than more single comparisons. It also covers an element against itself, which must not be less. The list contains 0 h 1 min 1 s followed by 62 s held in the seconds field. The totals are 61 and 62, so the first is less, while a comparison field by field would look at the minutes and decide the opposite. The two times below zero confirm that -0.5 s comes after -3600 s.

The header also recommends a loop that tests for the end before each read, since a read at the end throws. I write that loop as its own test, with three endings: none, a line feed, and blanks with carriage returns. Each must give the same three timestamps. One more read must then report that the stream was not good, and must leave the last timestamp in place. In the table of successful reads I include the arrow between two subtitle times, where the first read succeeds and the stream is not at its end.

The writing table gets the seconds at 100, and negative minutes and seconds. Minutes and seconds are both two digits wide, so the messages follow the pattern of the neighbouring rows, and the existing loop already confirms that nothing reaches the stream. I leave out combinations of several bad fields, because the contract does not say which one is reported first.

I also avoid values whose outcome the contract leaves open, such as a frame a fraction above the largest int, or negative seconds with a part of a millisecond. A test on those would fix an accident of the implementation. The opening comment should mention the fields a failed read leaves, since that is now checked properly. The other risk is the wording of the frame overflow, which I infer from the nan message, so the suite still has to be run to confirm it.

@@ -1,15 +1,16 @@
 /*
  * Checks the hh:mm:ss,mmm timestamp: writing and reading its text, converting to and from seconds
- * and frames, ordering, and the exact message of each failure. make() sets the four fields
- * directly with no normalising, and fields() prints them raw, so the tests compare stored fields
- * rather than the text form. Failures throw trel::exception_l, whose message is read through
- * detail_thrown.
+ * and frames, ordering, the exact message of each failure, and the fields a failed read leaves.
+ * make() sets the four fields directly with no normalising, and fields() prints them raw, so the
+ * tests compare stored fields rather than the text form. Failures throw trel::exception_l, whose
+ * message is read through detail_thrown.
  */
 #include "trel_tools/Timestamp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -67,6 +68,7 @@
       {" \t00:00:01,000 \n\n", {"0 0 1 0"}, true},
       {"00:00:01,000 00:02:03,045", {"0 0 1 0", "0 2 3 45"}, true},
       {"00:00:01,000 next", {"0 0 1 0"}, false},
+      {"00:00:01,000 --> 00:00:02,000", {"0 0 1 0"}, false},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
@@ -82,12 +84,32 @@
   }
 }
 
+TEST(Timestamp, ALoopReadsToTheEndOfTheStream) {
+  // The loop that Timestamp.h recommends: it tests for the end before each read, because a read
+  // at the end throws.
+  for (const char* ending : {"", "\n", " \r\n\r\n"}) {
+    std::istringstream in(std::string("00:00:01,000\r\n 00:02:03,045\n10:20:30,400") + ending);
+    std::vector<std::string> read;
+    trel::Timestamp t;
+    while (in >> std::ws && !in.eof()) {
+      in >> t;
+      read.push_back(fields(t));
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"0 0 1 0", "0 2 3 45", "10 20 30 400"}));
+    EXPECT_EQ(detail_thrown([&] { in >> t; }), "Timestamp >> operator : passed stream was not good");
+    EXPECT_EQ(fields(t), "10 20 30 400");  // the refused read keeps the last timestamp
+  }
+}
+
 TEST(Timestamp, SecondsFramesAndOrder) {
   // -1.0 s gives -1 h 59 min 59 s, since -3600 + 3599 = -1. 1.9996 s gives 999 ms rather than
   // carrying to 2 s. 2147483647 minutes plus 2 h splits back into 35791396 h 7 min, because
   // 35791394 × 60 = 2147483640.
   const std::vector<std::pair<double, std::string>> cases = {
       {3723.25, "1 2 3 250"}, {1.9996, "0 0 1 999"}, {-1.0, "-1 59 59 0"},
+      // Only the hours go negative, and a whole negative hour borrows nothing from the next one.
+      {-0.5, "-1 59 59 500"}, {-90.25, "-1 58 29 750"}, {-3600.0, "-1 0 0 0"}, {-3600.5, "-2 59 59 500"},
+      {0.0, "0 0 0 0"}, {3599.5, "0 59 59 500"}, {3600.0, "1 0 0 0"},
       {make(2, 2147483647, 0, 1).total_seconds(), "35791396 7 0 1"}};
   for (const auto& c : cases) {
     trel::Timestamp t;
@@ -110,30 +132,54 @@
   // -2147483648, the smallest. One second further either way throws, as checked below.
   EXPECT_EQ(make(596523, 14, 7, 0).get_frame(1.0), 2147483647);
   EXPECT_EQ(make(-596524, 45, 52, 0).get_frame(1.0), -2147483647 - 1);
+  // -1 h 59 min 59 s 500 ms is -0.5 s. At 25 fps that is -12.5 frames, truncated toward zero to
+  // -12 rather than down to -13. At 1 fps the half seconds on both sides of zero are frame 0.
+  EXPECT_EQ(make(-1, 59, 59, 500).get_frame(25.0), -12);
+  EXPECT_EQ(make(-1, 59, 59, 500).get_frame(1.0), 0);
+  EXPECT_EQ(make(0, 0, 0, 500).get_frame(1.0), 0);
   EXPECT_TRUE(make(0, 0, 1, 999) < make(0, 0, 2, 0));
   EXPECT_FALSE(make(0, 0, 2, 0) < make(0, 0, 1, 999));
   // Ordering compares totals, so neither of 0 h 75 min and 1 h 15 min is less than the other.
   EXPECT_FALSE(make(0, 75, 0, 0) < make(1, 15, 0, 0));  // equal totals
   EXPECT_FALSE(make(1, 15, 0, 0) < make(0, 75, 0, 0));
+  // Earliest first: -3600, -0.5, 0, 61, 62, 3599.999 and 3600 s. Comparing field by field would
+  // put the 62 s, held as seconds only, before the 61 s held as 1 min 1 s.
+  const std::vector<trel::Timestamp> sorted = {
+      make(-1, 0, 0, 0), make(-1, 59, 59, 500), make(0, 0, 0, 0), make(0, 1, 1, 0),
+      make(0, 0, 62, 0), make(0, 59, 59, 999),  make(0, 0, 3600, 0)};
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << fields(sorted[i]) << " < " << fields(sorted[j]);
 }
 
 TEST(Timestamp, EveryFailureHasItsText) {
   const std::string reader = "Timestamp >> operator : ";
-  const std::vector<std::pair<std::string, std::string>> reads = {
-      {"1234", reader + "first_colon not found in text block \"1234\""},
-      {"   ", reader + "first_colon not found in text block \"\""},
-      {"12:34", reader + "second_colon not found in text block \"12:34\""},
-      {"12:34:56.789", reader + "comma not found in text block \"12:34:56.789\""},
-      {"1,2:3:4", reader + "comma not found in text block \"1,2:3:4\""},
-      {"x:00:00,000", "i_helper(string) : reading in failed, when reading value of \"x\""},
-      {"1:2:3,", "i_helper(string) : reading in failed, when reading value of \"\""}};
-  // These failures, whether a missing separator or a bad hours field, leave all four fields of t
-  // unchanged.
-  for (const auto& c : reads) {
-    std::stringstream in(c.first);
-    trel::Timestamp t = make(1, 2, 3, 4);
-    EXPECT_EQ(detail_thrown([&] { in >> t; }), c.second);
-    EXPECT_EQ(fields(t), "1 2 3 4") << c.first;
+  const std::string value = "i_helper(string) : reading in failed, when reading value of ";
+  // The text, the fields left in a timestamp that held 5 6 7 8, and the message. A missing
+  // separator changes no field; a field without an integer keeps the ones read before it.
+  struct Failed_read {
+    std::string text;
+    std::string left;
+    std::string message;
+  };
+  const std::vector<Failed_read> reads = {
+      {"1234", "5 6 7 8", reader + "first_colon not found in text block \"1234\""},
+      {"   ", "5 6 7 8", reader + "first_colon not found in text block \"\""},
+      {"12:34", "5 6 7 8", reader + "second_colon not found in text block \"12:34\""},
+      {"12: 34:56,789", "5 6 7 8", reader + "second_colon not found in text block \"12:\""},
+      {"1:2,3", "5 6 7 8", reader + "second_colon not found in text block \"1:2,3\""},
+      {"12:34:56.789", "5 6 7 8", reader + "comma not found in text block \"12:34:56.789\""},
+      {"1,2:3:4", "5 6 7 8", reader + "comma not found in text block \"1,2:3:4\""},
+      {"x:00:00,000", "5 6 7 8", value + "\"x\""},
+      {"10:xx:30,500", "10 6 7 8", value + "\"xx\""},
+      {"10:20:,500", "10 20 7 8", value + "\"\""},
+      {"10:20:30,x4", "10 20 30 8", value + "\"x4\""},
+      {"1:2:3,", "1 2 3 8", value + "\"\""}};
+  for (const Failed_read& c : reads) {
+    std::stringstream in(c.text);
+    trel::Timestamp t = make(5, 6, 7, 8);
+    EXPECT_EQ(detail_thrown([&] { in >> t; }), c.message);
+    EXPECT_EQ(fields(t), c.left) << c.text;
   }
   const std::string width = "framework_utils::int_to_str() : input number ";
   const std::vector<std::pair<trel::Timestamp, std::string>> writes = {
@@ -143,6 +189,9 @@
       {make(0, 100, 0, 0), width + "100 is too large to be represented by 2 as requested."},
       {make(0, 0, 0, 1000), width + "1000 is too large to be represented by 3 as requested."},
       {make(-1, 0, 0, 0), width + "-1 is negative and cannot be represented by 2 digits as requested."},
+      {make(0, 0, 100, 0), width + "100 is too large to be represented by 2 as requested."},
+      {make(0, -1, 0, 0), width + "-1 is negative and cannot be represented by 2 digits as requested."},
+      {make(0, 0, -1, 0), width + "-1 is negative and cannot be represented by 2 digits as requested."},
       {make(0, 0, 0, -5), width + "-5 is negative and cannot be represented by 3 digits as requested."}};
   for (const auto& c : writes) {
     std::stringstream out;
@@ -160,16 +209,27 @@
   // 1e13 s is about 2.8e9 hours, which is more than an int holds.
   EXPECT_EQ(detail_thrown([&] { t.input_seconds(1e13); }),
             "Timestamp::input_seconds() : 1e+13 seconds cannot be held, the hours must fit an int");
+  EXPECT_EQ(detail_thrown([&] { t.input_seconds(-1e13); }),
+            "Timestamp::input_seconds() : -1e+13 seconds cannot be held, the hours must fit an int");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(detail_thrown([&] { t.input_seconds(inf); }),
+            "Timestamp::input_seconds() : inf seconds cannot be held, the hours must fit an int");
+  EXPECT_EQ(detail_thrown([&] { t.input_seconds(-inf); }),
+            "Timestamp::input_seconds() : -inf seconds cannot be held, the hours must fit an int");
   EXPECT_EQ(detail_thrown([&] { t.get_frame(std::nan("")); }),
             "Timestamp::get_frame() : the frame of 1 h 2 min 3 s 4 ms at nan frames per second does not fit an int");
+  EXPECT_EQ(detail_thrown([&] { t.get_frame(inf); }),
+            "Timestamp::get_frame() : the frame of 1 h 2 min 3 s 4 ms at inf frames per second does not fit an int");
   // None of the throwing calls above changed t.
   EXPECT_EQ(fields(t), "1 2 3 4");
-  for (const trel::Timestamp& huge : {make(596523, 14, 8, 0), make(-596524, 45, 51, 0), make(2000000000, 0, 0, 0)})
-    EXPECT_NE(detail_thrown([&] { huge.get_frame(1.0); }), "<nothing thrown>") << fields(huge);
-  // A bad minutes text leaves the hours read before it.
-  std::stringstream bad_minutes("10:xx:30,500");
-  EXPECT_THROW(bad_minutes >> t, trel::exception_l);
-  EXPECT_EQ(fields(t), "10 2 3 4");
+  // At 1 fps these are one frame past the largest int, one before the smallest, and far too many.
+  const std::vector<std::pair<trel::Timestamp, std::string>> huge = {
+      {make(596523, 14, 8, 0), "596523 h 14 min 8 s 0 ms"},
+      {make(-596524, 45, 51, 0), "-596524 h 45 min 51 s 0 ms"},
+      {make(2000000000, 0, 0, 0), "2000000000 h 0 min 0 s 0 ms"}};
+  for (const auto& c : huge)
+    EXPECT_EQ(detail_thrown([&] { c.first.get_frame(1.0); }),
+              "Timestamp::get_frame() : the frame of " + c.second + " at 1 frames per second does not fit an int");
 }
 
 }  // namespace
